Grabbing the slider's thumb and holding it still can change the value. With range 0 to 100 and 110 pixels of travel, value 9 becomes 8 on the first mouse move, and "valuechanged" follows on release. Dragging back to the start has the same fault, and there is no way to abandon a drag.

A drag should be reversible: with the thumb at its starting place, the slider has its starting value. Escape during a drag should restore that value, announce any resulting change with "slidervaluechanging", end the drag without "valuechanged", and not be passed on. Vertical sliders with an odd thumb height should map pixels and values consistently.

The slider converts in two directions. GetThumbRect turns the value into a pixel offset, and ValueFromPoint turns a mouse point back into a value. During a drag each mouse move goes through ValueFromPoint, whose result is stored through ChangeValue, and a changed value is announced with "slidervaluechanging". This works only if converting a value to pixels and back returns the same value, and the present code does not guarantee that.

The first cause is rounding. GetThumbRect computes the offset as (v - mn) * travel / (mx - mn) in integer arithmetic, so it drops the fraction, while ValueFromPoint rounds to the nearest step. Take a horizontal bar 120 wide at x 0, a thumb 10 wide, range 0 to 100, step 1 and value 9. Travel is 110 and the offset is 990 / 100, which truncates to 9, so the thumb spans 9 to 19 with its middle at 14. A press at x 16 stores a grab offset of 2. A mouse move that still reports x 16 gives point 14 and position 9, hence a raw value of about 8.18, and the slider stores 8.

The user has not moved the thumb, yet listeners get "slidervaluechanging", and because 8 differs from m_nValueAtPress the release sends "valuechanged" as well. The effect grows when the range has more values than the bar has pixels. With travel 100 and range 0 to 1000, value 25 is drawn at offset 2, and offset 2 reads back as 20. A value that is off the step grid suffers too: with range 0 to 11, step 3 and travel 110, value 5 sits at offset 50 and reads back as 6.

The second cause is that the two functions disagree about the middle of the thumb. On a vertical bar from 0 to 111 with a thumb 11 high and range 0 to 100, value 40 puts the thumb at 60 to 71, and its middle is taken as 131 / 2, which is 65. ValueFromPoint then computes 111 - 65 - 5, which is 41. Thumbs with an even height do not show this, because half the height is then exact. A related slip affects odd thumbs at negative coordinates: a thumb from -15 to -4 has a sum of -19, which C++ division truncates to -9, while the left edge plus half the width gives -10.

I could make GetThumbRect round to the nearest pixel instead of truncating. That would cure the value 9 case, but not the one where several values share a pixel, and it would move the drawn thumb by a pixel for some values. The slider tests check GetThumbRect().left directly, so I want to leave its results exactly as they are.

No choice of rounding can recover a value that the pixel grid cannot express. The drag therefore has to remember where it began, and m_nValueAtPress already holds that. If the thumb offset wanted by the pointer equals the offset at which the starting value is drawn, the drag yields the starting value itself. For any other offset the normal pixel-to-step conversion applies. No additional state is needed.

That comparison is only reliable if both offsets come from the same geometry, so I put the geometry in one file-local class, SliderTrack. It reduces a horizontal or vertical bar to the thumb's edge at the minimum, the travel and the range. EdgeOf and OffsetOf go from value to pixels, and OffsetAt and ValueAt go back. GetThumbRect and ValueFromPoint keep their signatures and become thin users of it. Because SliderTrack is local to the source file, the control's class declaration stays as it is.

A small helper, ThumbMiddle, defines the middle as the leading edge plus half the length, which is the same half that OffsetAt subtracts. In the vertical example OffsetAt now gives 100 - (65 - 5), which is 40, and the value stays 40. The fill of the foreground image uses the same helper, so the painted end of the fill and the grabbed middle agree. For thumbs at non-negative coordinates ThumbMiddle equals the old expression. The visible side effect is that a press on a vertical bar with an odd thumb height is read one pixel lower than today, which matches where the thumb is drawn.

In the first example the move at x 16 now finds offset 9 equal to the starting offset 9 and keeps value 9, so there is no notification on the move and none on release. Dragging 50 pixels to the right and back ends at 9 again. A press on the bar at x 60 still gives position 55 and value 50. If that drag then goes back to x 14, where the thumb originally stood, it returns 9 instead of 8, because the starting value is recorded before the bar press changes it.

The bar press has to use the same rule as the move. A thumb may be thinner than the bar, so a press just above it can miss the thumb and still ask for its present offset. If only moves had the rule, such a press would change the value and the next move would change it back. Sharing one lambda for the dragged value avoids that flicker.

Near the ends I compare the offset before any limiting. With value 3 in a range of 0 to 1000 and travel 100, the starting offset is 0, so holding still keeps 3, while pulling further left gives a negative offset and therefore the minimum. The minimum stays reachable. I also clamp the starting value before using it, since the range can change while the thumb is held. A bar no longer than its thumb, or an empty range, still converts a point to the minimum, except that a thumb held in place keeps its value.

The other half of a reversible drag is abandoning it. Today any key during a drag goes to the base class. I make Escape the exception: it clears the pushed and captured flags, repaints, and slides back to m_nValueAtPress. Listeners that preview the value need to hear about the return, so it sends "slidervaluechanging" when the value actually differs. The later button-up finds no capture and returns early, so "valuechanged" is not sent. The flags are cleared before the notification, in the same order as on button-up, so a listener already sees the drag as finished.

Escape is consumed only while the thumb is held; otherwise it reaches the base class as before, which matters for windows that probably close on it. The key arrives only if the slider has the keyboard focus during the drag. The manager probably gives it focus on the press, but I still have to check that, along with whether a window intercepts Escape earlier.

Tests should pin the value 9 case with a press, a move to the same point and a release, expecting value 9 and no notification. They should also cover a drag out and back, value 25 in a range of 0 to 1000, the 11-pixel vertical thumb, and a press on the bar followed by a return to the old place. For Escape, I would check the restored value, one "slidervaluechanging" if the value had moved and none if it had not, no "valuechanged" on the later release, and that further moves with the button still down leave the value alone.

@@ -1,10 +1,12 @@
 /*
  * Turns a progress control into a slider: mouse and keyboard input become a value, and the value
  * becomes the thumb's place on the bar. GetThumbRect maps value to pixels and ValueFromPoint maps
- * pixels back, so the two must keep the same geometry. DoEvent drives both and stores results
+ * pixels back; both take their geometry from SliderTrack. DoEvent drives both and stores results
  * through ChangeValue, which tells whether the value moved. m_uButtonState carries the hot, pushed
  * and captured flags between events and also picks the thumb image when painting. During a drag
  * listeners get "slidervaluechanging"; "valuechanged" follows on release, or at once for a key.
+ * A drag can be taken back: the thumb's starting place always stands for the starting value, and
+ * Escape returns to that value and ends the drag without "valuechanged".
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,80 @@
 #include "platform/uikit/src/UIAttrParse.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The bar seen along the line the thumb moves on, alike for horizontal and vertical sliders. An
+// offset is the thumb's distance in pixels from its place at the minimum; it grows to the right on
+// a horizontal bar and upwards on a vertical one. Uses 64 bits because value times travel can
+// exceed 32.
+class SliderTrack {
+ public:
+  SliderTrack(const RECT& rcBar, SIZE szThumb, bool bHorizontal, int nMin, int nMax)
+      : m_bHorizontal(bHorizontal), m_nMin(nMin), m_nMax(nMax) {
+    if (bHorizontal) {
+      m_nThumb = szThumb.cx;
+      m_nHome = rcBar.left;
+      m_nTravel = std::max(0LL, rcBar.right - rcBar.left - m_nThumb);
+    } else {
+      // At the minimum a vertical thumb rests on the bottom edge.
+      m_nThumb = szThumb.cy;
+      m_nHome = rcBar.bottom - m_nThumb;
+      m_nTravel = std::max(0LL, rcBar.bottom - rcBar.top - m_nThumb);
+    }
+  }
+
+  // With a bar 110 wide, a thumb 10 wide and a range of 0 to 100, travel is 100 and value 25 gives
+  // offset 25. The fraction is dropped, so several values can share an offset.
+  long long OffsetOf(int nValue) const {
+    return IsFixed() ? 0 : (nValue - m_nMin) * m_nTravel / (m_nMax - m_nMin);
+  }
+
+  // The left or top edge of the thumb for a value.
+  long long EdgeOf(int nValue) const {
+    return m_bHorizontal ? m_nHome + OffsetOf(nValue) : m_nHome - OffsetOf(nValue);
+  }
+
+  // The offset that brings the middle of the thumb to the point. Not limited to the bar: it can be
+  // negative or larger than the travel.
+  long long OffsetAt(POINT pt) const {
+    const long long edge = (m_bHorizontal ? pt.x : pt.y) - m_nThumb / 2;
+    return m_bHorizontal ? edge - m_nHome : m_nHome - edge;
+  }
+
+  int ValueAt(long long nOffset, int nStep) const {
+    if (IsFixed() || nOffset <= 0) return static_cast<int>(m_nMin);
+    // The far end always reaches the maximum, even when the range is no whole number of steps.
+    if (nOffset >= m_nTravel) return static_cast<int>(m_nMax);
+    const double raw =
+        static_cast<double>(nOffset) * static_cast<double>(m_nMax - m_nMin) / m_nTravel;
+    // Rounds to the nearest step counted from the minimum. With range 0 to 11, step 3 and travel
+    // 110, offset 50 gives raw 5, or 1.67 steps, so 2 steps and value 6. Offset 109 gives 10.9, so
+    // 4 steps or 12, which the min cuts to 11.
+    const long long steps = std::llround(raw / nStep);
+    return static_cast<int>(std::min(m_nMax, m_nMin + steps * nStep));
+  }
+
+ private:
+  // True when the thumb has nowhere to go: no room on the bar, or an empty range.
+  bool IsFixed() const { return m_nTravel == 0 || m_nMax <= m_nMin; }
+
+  bool m_bHorizontal;
+  long long m_nMin;
+  long long m_nMax;
+  long long m_nThumb;   // the thumb's length along the bar
+  long long m_nHome;    // the thumb's left or top edge at the minimum
+  long long m_nTravel;  // the largest offset
+};
+
+// Counted from the left or top edge with the same half that SliderTrack::OffsetAt subtracts, so
+// the middle of a drawn thumb leads back to its own offset, for odd sizes too.
+LONG ThumbMiddle(const RECT& rcThumb, bool bHorizontal) {
+  return bHorizontal ? rcThumb.left + (rcThumb.right - rcThumb.left) / 2
+                     : rcThumb.top + (rcThumb.bottom - rcThumb.top) / 2;
+}
+
+}  // namespace
 
 CSliderUI::CSliderUI() { m_uTextStyle = DT_SINGLELINE | DT_CENTER; }
 
@@ -68,52 +144,28 @@
 // Clamped on reading, so a stored value outside the current range still yields a thumb on the bar.
 int CSliderUI::GetValue() const { return Clamp(m_nValue); }
 
-// Uses 64 bits because value times travel can exceed 32. With a bar 110 wide, a thumb 10 wide and
-// a range of 0 to 100, travel is 100 and value 25 puts the thumb 25 pixels from the left. An empty
-// range gives offset 0.
+// The track places the thumb along the bar; across the bar it is centred.
 RECT CSliderUI::GetThumbRect() const {
-  const long long mn = m_nMin, mx = EffectiveMax(), v = GetValue();
-  const long long w = m_rcItem.right - m_rcItem.left, h = m_rcItem.bottom - m_rcItem.top;
+  const SliderTrack track(m_rcItem, m_szThumb, m_bHorizontal, m_nMin, EffectiveMax());
+  const LONG edge = static_cast<LONG>(track.EdgeOf(GetValue()));
   RECT rc;
   if (m_bHorizontal) {
-    const long long travel = std::max(0LL, w - m_szThumb.cx);
-    const long long offset = mx > mn ? (v - mn) * travel / (mx - mn) : 0;
-    rc.left = static_cast<LONG>(m_rcItem.left + offset);
-    rc.top = static_cast<LONG>(m_rcItem.top + (h - m_szThumb.cy) / 2);
+    rc.left = edge;
+    rc.top = m_rcItem.top + (m_rcItem.bottom - m_rcItem.top - m_szThumb.cy) / 2;
   } else {
-    const long long travel = std::max(0LL, h - m_szThumb.cy);
-    const long long offset = mx > mn ? (v - mn) * travel / (mx - mn) : 0;
-    rc.left = static_cast<LONG>(m_rcItem.left + (w - m_szThumb.cx) / 2);
-    // Vertical sliders grow upwards: the minimum rests on the bottom edge and the offset is
-    // subtracted from there.
-    rc.top = static_cast<LONG>(m_rcItem.bottom - m_szThumb.cy - offset);
+    rc.left = m_rcItem.left + (m_rcItem.right - m_rcItem.left - m_szThumb.cx) / 2;
+    rc.top = edge;
   }
   rc.right = rc.left + m_szThumb.cx;
   rc.bottom = rc.top + m_szThumb.cy;
   return rc;
 }
 
-// Takes the point as the wanted middle of the thumb, hence the half thumb subtracted. A bar no
-// longer than its thumb, or an empty range, gives the minimum.
+// Takes the point as the wanted middle of the thumb. A bar no longer than its thumb, or an empty
+// range, gives the minimum.
 int CSliderUI::ValueFromPoint(POINT pt) const {
-  const long long mn = m_nMin, mx = EffectiveMax();
-  long long pos, travel;
-  if (m_bHorizontal) {
-    pos = pt.x - m_rcItem.left - m_szThumb.cx / 2;
-    travel = m_rcItem.right - m_rcItem.left - m_szThumb.cx;
-  } else {
-    pos = m_rcItem.bottom - pt.y - m_szThumb.cy / 2;
-    travel = m_rcItem.bottom - m_rcItem.top - m_szThumb.cy;
-  }
-  if (travel <= 0 || mx <= mn || pos <= 0) return static_cast<int>(mn);
-  // The far end always reaches the maximum, even when the range is no whole number of steps.
-  if (pos >= travel) return static_cast<int>(mx);
-  const double raw = static_cast<double>(pos) * static_cast<double>(mx - mn) / travel;
-  // Rounds to the nearest step counted from the minimum. With range 0 to 11, step 3 and travel
-  // 110, pos 50 gives raw 5, or 1.67 steps, so 2 steps and value 6. Pos 109 gives 10.9, so 4 steps
-  // or 12, which the min cuts to 11.
-  const long long steps = std::llround(raw / m_nStep);
-  return static_cast<int>(std::min(mx, mn + steps * m_nStep));
+  const SliderTrack track(m_rcItem, m_szThumb, m_bHorizontal, m_nMin, EffectiveMax());
+  return track.ValueAt(track.OffsetAt(pt), m_nStep);
 }
 
 // Returns true only when the clamped value differs from the current one; callers rely on that to
@@ -133,6 +185,19 @@
       CProgressUI::DoEvent(event);
     return;
   }
+  // The value a drag gives with the thumb's middle at pt. Pixels can't tell apart all values, nor
+  // express one that is off the step grid, so the place where the thumb stood at the press gives
+  // back the value it had there. With range 0 to 100 and travel 110, value 9 is drawn at offset 9,
+  // which by itself would read as 8.
+  const auto draggedValue = [this](POINT pt) {
+    const SliderTrack track(m_rcItem, m_szThumb, m_bHorizontal, m_nMin, EffectiveMax());
+    const int start = Clamp(m_nValueAtPress);
+    return track.OffsetAt(pt) == track.OffsetOf(start) ? start : ValueFromPoint(pt);
+  };
+  const auto slideTo = [this](int nValue) {
+    if (ChangeValue(nValue) && m_pManager != NULL)
+      m_pManager->SendNotify(this, _T("slidervaluechanging"));
+  };
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK: {
@@ -144,13 +209,12 @@
       if (::PtInRect(&thumb, event.ptMouse)) {
         // Distance from the thumb's middle to the pointer. Mouse moves subtract it, so a thumb
         // grabbed near its edge doesn't jump.
-        m_nGrabOffset = m_bHorizontal ? event.ptMouse.x - (thumb.left + thumb.right) / 2
-                                      : event.ptMouse.y - (thumb.top + thumb.bottom) / 2;
+        const LONG pointer = m_bHorizontal ? event.ptMouse.x : event.ptMouse.y;
+        m_nGrabOffset = pointer - ThumbMiddle(thumb, m_bHorizontal);
       } else {
         // A press on the bar moves the thumb there and holds it.
         m_nGrabOffset = 0;
-        if (ChangeValue(ValueFromPoint(event.ptMouse)) && m_pManager != NULL)
-          m_pManager->SendNotify(this, _T("slidervaluechanging"));
+        slideTo(draggedValue(event.ptMouse));
       }
       m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
       Invalidate();
@@ -163,8 +227,7 @@
           pt.x -= m_nGrabOffset;
         else
           pt.y -= m_nGrabOffset;
-        if (ChangeValue(ValueFromPoint(pt)) && m_pManager != NULL)
-          m_pManager->SendNotify(this, _T("slidervaluechanging"));
+        slideTo(draggedValue(pt));
         return;
       }
       RECT thumb = GetThumbRect();
@@ -177,6 +240,7 @@
       return;
     }
     case UIEVENT_BUTTONUP: {
+      // No capture also means a drag that Escape has already ended.
       if ((m_uButtonState & UISTATE_CAPTURED) == 0) return;
       m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
       Invalidate();
@@ -193,7 +257,16 @@
     case UIEVENT_MOUSEENTER:
       return;
     case UIEVENT_KEYDOWN: {
-      // During a drag keys go to the base class, so they can't shift the value under a held thumb.
+      if ((m_uButtonState & UISTATE_CAPTURED) != 0 && event.chKey == VK_ESCAPE) {
+        // Gives the drag up. Listeners that followed it hear of the way back too; the flags go
+        // first, so they already find the drag over.
+        m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+        Invalidate();
+        slideTo(m_nValueAtPress);
+        return;
+      }
+      // Other keys go to the base class during a drag, so they can't shift the value under a held
+      // thumb.
       if (!IsEnabled() || (m_uButtonState & UISTATE_CAPTURED) != 0) break;
       const long long v = GetValue();
       // A page is a tenth of the range but at least one step: 0 to 100 with step 1 gives 10, 0 to
@@ -260,9 +333,9 @@
     // The filled part runs from the start of the bar to the middle of the thumb.
     RECT fill = m_rcItem;
     if (m_bHorizontal)
-      fill.right = (thumb.left + thumb.right) / 2;
+      fill.right = ThumbMiddle(thumb, true);
     else
-      fill.top = (thumb.top + thumb.bottom) / 2;
+      fill.top = ThumbMiddle(thumb, false);
     // The paint rectangle is narrowed for this one DrawImage call and then restored, since later
     // drawing needs the full one.
     RECT saved = m_rcPaint;
